A moving platform does not always head the way its track implies. When one step carries it past both ends of a short track, its velocity still flips as if it had turned once, so it then travels the wrong way. A platform with a negative "Speed" takes its "Spawn" from the wrong end, although "Spawn" is measured from the end where the motion begins. After a reset, `delta` still holds the move from before it. Starting place, heading after turns and last move should all agree with the track, so that designers can trust short, fast or reversed platforms.

`tick` integrates the body freely, checks whether the coordinate on the axis is still between `rangeMin` and `rangeMax`, and if not asks `reflectIntoRange` for a place inside. That function is careful about long steps: it works modulo twice the width, so any number of mirrors gives a correct place. The heading gets no such care. `tick` negates `body.velocity` once whenever the coordinate left the range, however many ends the step crossed.

One turn reverses the motion, but two turns restore it. Take a range from 100 to 102 and a platform at 100 that moves +5 per step. The free step reaches 105. The true path is up to 102, back to 100, and up again to 101, so the platform should still be going up. The present lines compute `t` as 5 modulo 4, which is 1, and correctly place it at 101, but then they flip the velocity to -5. The next free step reaches 96, which folds to 100 and flips the velocity back to +5. The platform therefore alternates between 101 and 100 and never lands on 102.

The cause is that `reflectIntoRange` returns only a float, so the parity of the turns is lost at the point where it is known. I want it to return the place together with a flag for an odd number of turns. `tick` could instead work out the parity separately, but then two formulas would have to agree about the same step, and that is the kind of split that produced this fault.

To get the parity cleanly I measure from the end that was crossed rather than always from `lo`. The distance beyond that end, modulo twice the width, falls into two legs. Up to one width, the motion is on its way inward from the crossed end and is reversed. Beyond one width, it is on its way out to that end again, with its old heading. In the example 105 lies 3 beyond 102, which is more than the width of 2, so the place is 102 minus 1, which is 101, and the velocity stays +5. The next step reaches 106, which is 4 beyond and folds to 0, so the platform stands at 102, as it should.

Exact arrivals need a rule. Today a platform that lands precisely on an end counts as in range and keeps its velocity, and it turns on the following step. I keep that rule for longer steps too. A distance of exactly one width means one turn and arrival at the opposite end, so the motion is reversed. A distance that folds to 0 means the platform is back at the crossed end after an even number of turns, so it is not reversed, and that is why the condition also requires `beyond` to be greater than 0.

The ordinary case must not change. With a range from 100 to 200 and a platform at 198 moving +5, the free coordinate is 203. The present code gives 197 with the velocity flipped. The new code finds 3 beyond the end, gives 200 minus 3, which is also 197, and reports a reversal. In principle the two formulas can round differently in the last bit for fractional coordinates, which does not matter for a platform.

The second fault is at the start. `speed` is the direction's sign times the "Speed" property, so a negative property turns the motion round. "Spawn" is documented as measured from the end the motion begins at, yet `readTrack` mirrors it by the sign of `direction` alone. With a rightward direction, "Speed" -60, "Spawn" 0 and a range from 100 to 200, the platform starts at 100 and moves left, so it turns in its very first step. It should start at 200 and travel the whole track. With "Spawn" 0.25 it starts at 125 today, where 175 is right.

Rejecting a negative "Speed" or taking its absolute value would also remove the contradiction, but it would change the way such a platform travels, and the signed `speed` member already expresses the reversal well. So I choose the end from the signed speed. A platform with zero speed has no motion to consult, and there I keep using the direction's sign, so resting platforms stay where they are placed today. The choice is made before the check for a track that is too short sets `speed` to 0, so it always sees the speed the level asked for.

A track without room deserves a look, because the folding needs a positive width. `readTrack` already stops such a platform, but `tick` still runs the range test on it, and the present `isInRange` accepts swapped ends for that reason. If rounding ever put the resting place just outside swapped ends, the mirror would run with a negative width and throw the platform far off. I let one small predicate decide in both functions whether there is room, and `tick` folds only when there is. The swapped comparison then has no purpose.

The third point is `delta`, the move made in the last tick. `reset` puts the body back at `home` and restores its velocity, but it leaves `delta` with the value from before the restart. Other code probably reads it, and until the first tick it would then see a move that does not belong to the new run. Setting it to zero in `reset` settles that. In `tick` it is still the difference between the new and the old position, so riders get the net move even when the platform turns several times.

Tests should pin down the short track from 100 to 102 over several steps, with both place and velocity sign, going past the upper and the lower end. One case should arrive exactly one width beyond an end and one exactly two widths beyond. The single turn at 203 guards the common path. For the start, I would test both directions with positive and negative "Speed", plus zero speed, and check `delta` after a tick followed by `reset`.

There is one visible consequence to check by hand: any level that already uses a negative "Speed" will start that platform at the mirrored place on its track, unless its "Spawn" is 0.5. That is the documented meaning, but existing maps still have to be looked through for such values. Platforms with a positive "Speed" keep their starting place.

@@ -13,25 +13,47 @@
 
 namespace {
 
-bool isInRange(float value, float a, float b)
+// Where a motion is after it turned at the ends of its range.
+struct Reflection {
+    float place;
+    // It turned an odd number of times, so it now goes the other way.
+    bool reversed;
+};
+
+// Whether a centre can travel between the ends at all.
+bool hasRoom(float lo, float hi)
 {
-    return a <= b ? a <= value && value <= b : b <= value && value <= a;
+    return hi > lo;
 }
 
-// Mirrors the value at the ends it crossed, as often as it takes: the
-// mirrors repeat every twice the range, so the count of turns does not
-// depend on how far the value went. The range must be longer than 0.
-float reflectIntoRange(float value, float lo, float hi)
+// Whether the first motion goes towards the low end of the range, given the
+// signed speed along the axis: a negative "Speed" turns the Direction round.
+// At rest the Direction alone decides.
+bool startsTowardsLow(Direction direction, float speed)
+{
+    if (speed == 0.f) {
+        return directionSign(direction) == -1;
+    }
+    return speed < 0.f;
+}
+
+// Mirrors the value at the ends it crossed, as often as it takes: two turns
+// bring back both place and heading after twice the range, so only what is
+// left of the way beyond the first end crossed counts. Reaching an end
+// exactly is not a turn yet. The range must be longer than 0.
+Reflection reflectIntoRange(float value, float lo, float hi)
 {
     const float width = hi - lo;
-    float t = std::fmod(value - lo, 2.f * width);
-    if (t < 0.f) {
-        t += 2.f * width;
+    if (lo <= value && value <= hi) {
+        return {value, false};
     }
-    if (t > width) {
-        t = 2.f * width - t;
-    }
-    return lo + t;
+    const bool pastHigh = value > hi;
+    const float beyond = std::fmod(pastHigh ? value - hi : lo - value, 2.f * width);
+    // Up to one width it comes back from the end it crossed; after that it
+    // is on its way out to that end again.
+    const bool reversed = beyond > 0.f && beyond <= width;
+    const float inward = beyond <= width ? beyond : 2.f * width - beyond;
+    return {pastHigh ? hi - inward : lo + inward, reversed};
 }
 
 } // namespace
@@ -63,13 +85,13 @@
     rangeMin = axisComponent(axis, rectTopLeft(track)) + halfSize;
     rangeMax = axisSum(axis, rectTopLeft(track), rectSize(track)) - halfSize;
     float spawn = clamp(numberProperty(object, "Spawn"), 0.f, 1.f);
-    if (directionSign(direction) == -1) {
+    if (startsTowardsLow(direction, speed)) {
         spawn = 1.f - spawn;
     }
     setAxisComponent(axis, home, rangeMin + (rangeMax - rangeMin) * spawn);
     // A track no longer than the platform has no room to travel in: the
     // platform would turn at both ends at once, for ever.
-    if (speed != 0.f && axis != AXIS_NONE && !(rangeMax > rangeMin)) {
+    if (speed != 0.f && axis != AXIS_NONE && !hasRoom(rangeMin, rangeMax)) {
         logger->write(LOG_ERR, "Moving block ID#%d has a track no longer than its sprite", id);
         speed = 0.f;
     }
@@ -79,6 +101,8 @@
 {
     body.position = home;
     body.velocity = axisVector(axis) * speed;
+    // The move before the reset is not part of the new run.
+    delta = sf::Vector2f(0.f, 0.f);
     body.updateRect();
     carried.clear();
 }
@@ -87,10 +111,14 @@
 {
     const sf::Vector2f old = body.position;
     body.integrate();
-    const float along = axisComponent(axis, body.position);
-    if (!isInRange(along, rangeMin, rangeMax)) {
-        setAxisComponent(axis, body.position, reflectIntoRange(along, rangeMin, rangeMax));
-        body.velocity = -body.velocity;
+    // Without room the platform rests, and there are no ends to turn at.
+    if (hasRoom(rangeMin, rangeMax)) {
+        const float along = axisComponent(axis, body.position);
+        const Reflection reflection = reflectIntoRange(along, rangeMin, rangeMax);
+        setAxisComponent(axis, body.position, reflection.place);
+        if (reflection.reversed) {
+            body.velocity = -body.velocity;
+        }
     }
     body.updateRect();
     delta = body.position - old;
